When an allocation fails while a CKoIPAddress is being assigned or given a new host name, the object ends up holding parts of two values. An assignment can take the new address and port but lose the host text, and SetHostName and SetHostNameText can wipe the old host text without storing the new one. Resolve can also return false while the object already carries a resolved address. A failed assignment, SetHostName or SetHostNameText should leave the previous value intact, and a false Resolve should leave address and port 0. Successful calls must behave as they do today.

The trouble is the order of work in the functions that replace the host text. `operator=` writes the address and port first, then empties `m_strHostName`, and only then builds the new text with `CKoString(other.m_strHostName.GetString())`. That last step needs a heap block, and `CKoString` probably throws when the heap refuses one, which would explain why the public operations here end in `KONET_CATCH_ALL`. By the time it throws, the old value is gone and the new one is only partly in place.

Take an object holding 10.0.0.5, port 5060 and host text "old", assigned from one holding 192.168.1.5, port 9000 and "game". If the copy of "game" fails under the present lines, the target is left with 192.168.1.5, port 9000 and an empty host text. That matches neither the old value nor the source. With the text copied first, the exception leaves before any member changes, so the target still holds 10.0.0.5, 5060 and "old".

`SetHostNameText` has the same fault on a smaller scale: it calls `m_strHostName.Empty()` before it constructs the replacement. `SetHostName` inherits this, because it calls `SetHostNameText` and then swallows the exception. With port 5060 and host text "old", a failing `SetHostName("game:9000", 0)` returns normally with an empty host text and port 5060. The function returns nothing, so the caller gets no sign that the name has vanished. Keeping "old" and 5060 together is the better outcome.

`Resolve` is where this matters most, because its contract says that false comes with address and port 0. Near its end it runs `*this = list.GetHead()`, applies the default port, and then parses the port text. If the host text copy throws inside the assignment, the catch returns false while the object already holds the resolved address and port. A caller that looks at `IsNull` after a failure would then take the object for a usable endpoint. Should `KoNetParsePort` throw, the result is the same mismatch, one step later.

The remedy is to finish everything that can throw before the members change. I add a small file-local helper, `CopyHostText`, that returns an unshared copy of a text and an empty string for null or "". `operator=` calls it into a local variable, writes the socket address fields, and moves the local into `m_strHostName`. The move assignment of `CKoString` is `noexcept`, so nothing can fail once the first field is written. `SetHostNameText` becomes a single assignment from the helper, whose argument is fully built before the old text is released. `std::move` needs `<utility>`, so I include it directly.

I considered catching the exception in `operator=` and restoring the old fields, but that needs a saved copy of the old host text and more code than the right order does. Sharing the buffer with `AssignShared` would avoid the allocation altogether, but it breaks a rule the present comment states: addresses cross threads as copies, and shared buffers would race on their reference counts. The helper therefore keeps making a private copy, and that explanation moves with it. The comment on the self-assignment check also has to change. With the new order self-assignment would no longer lose the text, so the check only saves a needless copy.

In `SetHostName` I work out the port before touching the object. A flag records whether there is a port to set, because 0 is a legitimate result there: "game:0" sets port 0 today and has to keep doing so, so 0 cannot also mean "leave the port alone". A port text that does not parse still leaves the port as it was, and `defaultPort` still applies only when there is no port text and it is not 0. The host text is stored next, and `SetPort` comes last because it is a plain store.

In `Resolve` the port is settled before the lookup. With default 80, "game:9000" gives 9000, while "game:0" and a port text that does not parse both give 80, exactly as now. If both the text and the default yield nothing, the port of the list element stays, again as now. The parsing goes after `SetHostNameText`, so the new host text is still recorded for a later retry even if something after it throws. On a failed assignment the result is then address 0, port 0 and host text "game", together with false.

Callers see no difference on success: the same values, the same ports and the same return values. `SetHostNameText` has no catch of its own, so an exception still reaches whoever calls it directly. What changes is only the state of the object afterwards.

A test of the failure paths needs a way to make the heap refuse a block at a chosen moment, and whether the test build offers one still has to be checked. If it does, I want one case each for assignment, `SetHostName`, `SetHostNameText` and `Resolve`, checking address, port and host text together. Without it, the port rules can still be pinned with literals that need no name server: `Resolve("192.168.1.5:9000", 80)` ends with port 9000, `Resolve("192.168.1.5:0", 80)` ends with 80, and `SetHostName("game:0", 80)` ends with 0.

@@ -3,6 +3,8 @@
 #include "KoDns.h"
 #include "KoNetByteOrder.h"
 #include "KoNetInternal.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return address >= r.low && address <= r.high;
 }
 
+// A private copy of the text, "" for null: addresses cross threads as copies, and buffers
+// shared between threads would race on their reference counts. The copy allocates and so may
+// throw; callers make it before they change the object.
+CKoString CopyHostText(const char* text) {
+    if (text == nullptr || *text == '\0') return CKoString();
+    return CKoString(text);
+}
+
 } // namespace
 
 CKoIPAddress::CKoIPAddress(uint32_t address, uint16_t port) {
@@ -47,15 +57,14 @@
 }
 
 CKoIPAddress& CKoIPAddress::operator=(const CKoIPAddress& other) {
-    // Without this check, self-assignment would empty the host text before copying it.
+    // Saves a needless copy of the host text.
     if (this == &other) return *this;
+    // The one step that can throw comes first, so a failure leaves the old value whole.
+    CKoString hostName = CopyHostText(other.m_strHostName.GetString());
     m_sockAddr.family = kAfInet;
     m_sockAddr.address = other.m_sockAddr.address;
     m_sockAddr.port = other.m_sockAddr.port;
-    // A private copy of the text: addresses cross threads as copies, and buffers shared
-    // between threads would race on their reference counts.
-    m_strHostName.Empty();
-    if (!other.m_strHostName.IsEmpty()) m_strHostName = CKoString(other.m_strHostName.GetString());
+    m_strHostName = std::move(hostName);
     return *this;
 }
 
@@ -150,22 +159,21 @@
         CKoString host;
         CKoString portText;
         KoNetSplitHostPort(text, &host, &portText);
+        // A port text that fails to parse does not fall back to defaultPort, unlike in
+        // CKoDns::Resolve. The flag is needed because a port text of 0 does set port 0.
+        uint16_t port = defaultPort;
+        bool hasPort = defaultPort != 0;
+        if (!portText.IsEmpty()) hasPort = KoNetParsePort(portText, &port);
+        // Host text before port: storing the text may throw, and then neither has changed.
         SetHostNameText(host.GetString());
-        // A port text that fails to parse does not fall back to defaultPort, unlike in
-        // CKoDns::Resolve.
-        if (!portText.IsEmpty()) {
-            uint16_t port = 0;
-            if (KoNetParsePort(portText, &port)) SetPort(port);
-        } else if (defaultPort != 0) {
-            SetPort(defaultPort);
-        }
+        if (hasPort) SetPort(port);
     }
     KONET_CATCH_ALL()
 }
 
 void CKoIPAddress::SetHostNameText(const char* text) {
-    m_strHostName.Empty();
-    if (text != nullptr && *text != '\0') m_strHostName = CKoString(text);
+    // The copy is complete before the old text goes, so a failure keeps the old text.
+    m_strHostName = CopyHostText(text);
 }
 
 // Host or host:port to the first address the resolver gives.
@@ -178,17 +186,18 @@
         // Set before resolving, so the host text survives a failure and CKoDns::ResolveAddress can
         // try it again later.
         SetHostNameText(host.GetString());
+        // A port in the text beats the default: with default 80, "game:9000" ends with 9000,
+        // while "game:0" keeps 80. Settled here so that nothing can throw once the address is set.
+        uint16_t port = 0;
+        if (portText.IsEmpty() || !KoNetParsePort(portText, &port) || port == 0) port = defaultPort;
         CKoList<CKoIPAddress> list(10);
         // Just the host is passed, so the port from the text has to be applied afterwards. An
         // empty host yields one of this machine's addresses.
         CKoDns::Resolve(host.GetString(), &list, defaultPort, true);
         if (list.GetCount() == 0) return false;
+        // Clear has left address and port at 0, and they stay so if this assignment throws.
         *this = list.GetHead();
-        if (defaultPort != 0) SetPort(defaultPort);
-        uint16_t port = 0;
-        // Runs last so that a port in the text beats the default: with default 80, "game:9000"
-        // ends with 9000, while "game:0" keeps 80.
-        if (!portText.IsEmpty() && KoNetParsePort(portText, &port) && port != 0) SetPort(port);
+        if (port != 0) SetPort(port);
         return true;
     }
     KONET_CATCH_ALL(false)
